The terminal delivery tests compare only what reaches the keyboard buffer and the mouse driver, plus the count still held at the end. They discard the result of `deliver`, and they never look at `buttons()`, `holding()` or `focused()`, so a wrong answer there goes unnoticed by these tests.

Check those answers as the existing cases run, wherever the header's comments settle them, and pin their values for a fresh delivery, a click and a focus change. Also cover a drag, the middle button, regained focus, focus changes while keys wait, and the 128-key limit after a look frees room.

`run_cases` builds a decoder, a delivery and a machine for each case. It plays the steps and compares the joined log of every look with the expected text. After the last step it compares `delivery.held()` with `held_after`. That covers the sink side of `TermDelivery` well, but it covers little of what the class reports about itself.

The clearest gap is the line `delivery.deliver(machine);`, which discards a `bool`. The header documents that result as true when anything was delivered. The accessors `buttons()`, `holding()` and `focused()` are not used in the loop either. If `deliver` returned false on every look, or if `buttons()` kept an old value, every present case would still pass as long as the sink received the right calls.

A caller probably uses the result of `deliver` to decide whether the program has new input to react to. I would have to check that in the calling code, but the header's promise is reason enough for a test. The promise about `buttons()` is just as definite: it gives the buttons that the mouse driver was last given. That differs from the buttons in a report that is still held.

One way to cover this is to add more fields to `Case`, such as the expected result and buttons for each look. I decide against that. The expected buttons are already in the look text, so "buttons 1" would have to be written twice. The existing cases that end without the focus would also need an extra value that has nothing to do with their subject.

Instead, the answers can be compared with facts that the harness already has. `Machine` can remember the last value passed to `mouse_buttons`. The harness also sees every decoded event, so it knows the last focus change. The comparisons then run for every existing case without any change to the table rows.

To do this I move the three objects and the step handling into a `Session` class with `input`, `look` and `read`. `run_cases` is left with parsing the step text and comparing the results. A separate test can then drive a `Session` directly and look at the state between steps, which the table format cannot express. The table's step language and its expected texts stay as they are.

The result of `deliver` needs care, because not every look has an obvious answer. If the log grows during the call, something reached the sink and the result must be true. If the log does not grow and `held()` is unchanged, nothing was delivered and the result must be false. Between these two there are looks that use up a focus change or a first mouse report without any call to the sink. The header does not say clearly whether that counts as delivered, so I leave the result open there and say so in a comment.

Comparing log sizes is sound even though `push_key` can append to an existing entry. The log is cleared at the end of each look, so before the next `deliver` it can hold only bells that `take` rang. The first key of a look therefore always starts a new "keys " entry, and the size grows. A bell that `take` rang earlier is counted before the call, so it cannot be mistaken for something that `deliver` did.

The focus needs a similar limit. The header says that events are held until the program looks, so `focused()` may lag behind the input while a focus change is waiting. I compare it with the last focus event only when `holding()` is false, because by then every event has been handed on. `buttons()` has no such lag relative to the driver, so it can be compared after each input and after each look.

Take the input `press + release` followed by looks. Today the first look yields "buttons 1" and the second "buttons 0", and nothing else is compared until the final held count. With `Session`, the log size goes from 0 to 1 on the first look, so `deliver` must return true, and `buttons()` must equal the 1 that the machine recorded. The second look does the same with 0. On a third look nothing is held and the log stays empty, so the result must be false.

The direct test writes these values out, because a comparison between two tracked values says less to a reader than a literal does. After `press + release` is taken and before any look, `buttons()` must still be 0 while `holding()` is true. After the first look it is 1, and the release is still held. The same test pins a fresh delivery, which holds nothing, has no buttons and has the focus. It also pins the bell for a key past 128, which must ring before any look happens.

The key limit also deserves a case in which room comes back. Suppose 128 keys of 'z' arrive and one look moves 16 of them into the buffer, so 112 still wait. Then 17 keys of 'y' arrive: 16 of them fit and the last one rings. The second look must therefore show just "bell", with 128 keys still held. A counter that was not reduced on delivery would ring 17 times here, and a limit that stopped working after the first look would not ring at all. A companion case fills the limit and then clicks, because the header limits only keys and says that mouse reports never wait behind them.

The remaining cases follow rules that the header states. A drag with the left button must deliver "buttons 1" and then, on the next look, "move 16,0, buttons 0". The middle button must arrive as 4. Losing and regaining the focus between two presses must give 1, 0, 1 over three looks. With one key still waiting for room, a focus-out must stop motion at once, and a focus-in must let it through again, from the place last reported.

I avoid expectations that rest on guesses about the implementation. For the drag I send a plain motion report at the press's cell first, so the 16 mickeys do not depend on whether the press itself sets the starting place. I also do not pin `held()` between taking keys and the first look, because the delivery could hold entries of its own beside the keys. The held counts that I do expect all come after a look.

Failures should stay easy to locate now that checks run inside every look. `for_each_case` already names the case through a trace, and `look` adds its own trace with the number of the look. A wrong result in a case with four looks then points to the right one. Nothing outside this test changes, and all the old comparisons of log text and held count remain.

@@ -35,8 +35,12 @@
         std::snprintf(text, sizeof text, "move %d,%d", dx, dy);
         log.push_back(text);
     }
-    void mouse_buttons(uint16_t bits) override { log.push_back("buttons " + std::to_string(bits)); }
-
+    void mouse_buttons(uint16_t bits) override {
+        buttons = bits;
+        log.push_back("buttons " + std::to_string(bits));
+    }
+
+    uint16_t buttons = 0;   // as the last call gave them
     std::deque<uint16_t> keys;
     std::vector<std::string> log;
 };
@@ -67,33 +71,81 @@
     return text;
 }
 
-// Each case starts with a fresh decoder, delivery and machine. Bytes are decoded and handed to the
-// delivery at once, while the looks decide when it may pass things on. Steps are told apart by
-// their text, so terminal input here cannot be "look" or begin with "read ".
+// A terminal, its delivery and the PC. Input and looks also compare what the delivery says of
+// itself with what went in and what came out.
+class Session {
+public:
+    // Bytes are decoded and handed to the delivery at once, while the looks decide when it may
+    // pass things on.
+    void input(const std::string& bytes) {
+        std::vector<TermEvent> events;
+        decoder_.feed(bytes, events);
+        for (const TermEvent& event : events) {
+            if (event.kind == TermEvent::Kind::focus_in) focus_ = true;
+            if (event.kind == TermEvent::Kind::focus_out) focus_ = false;
+            delivery.take(event, machine);
+        }
+        check_state();
+    }
+    // One look of the program: what came since the one before, "-" for nothing.
+    std::string look() {
+        SCOPED_TRACE("look " + std::to_string(++looks_));
+        const size_t entries = machine.log.size(), held = delivery.held();
+        const bool delivered = delivery.deliver(machine);
+        // A focus change or a first report is used up without a call to the machine; the result
+        // of such a look is left open.
+        if (machine.log.size() > entries) {
+            EXPECT_TRUE(delivered);
+        } else if (delivery.held() == held) {
+            EXPECT_FALSE(delivered);
+        }
+        check_state();
+        const std::string came = machine.log.empty() ? "-" : joined(machine.log, ", ");
+        // Emptied so that the next look shows just what is new. A bell rung by take
+        // between two looks stays in the log for the second one.
+        machine.log.clear();
+        return came;
+    }
+    // The program reads up to `count` keys from the buffer.
+    void read(int count) {
+        for (; count > 0 && !machine.keys.empty(); --count) machine.keys.pop_front();
+    }
+
+    TermDelivery delivery;
+    Machine machine;
+
+private:
+    void check_state() const {
+        EXPECT_EQ(delivery.buttons(), machine.buttons);
+        EXPECT_EQ(delivery.holding(), delivery.held() > 0);
+        // A focus change may still wait for a look while anything is held.
+        if (!delivery.holding()) {
+            EXPECT_EQ(delivery.focused(), focus_);
+        }
+    }
+
+    TermDecoder decoder_;
+    bool focus_ = true;   // as the last focus event left it
+    int looks_ = 0;
+};
+
+// Each case starts with a fresh session. Steps are told apart by their text, so terminal input
+// here cannot be "look" or begin with "read ".
 void run_cases(const std::vector<Case>& cases) {
     for_each_case(cases, [&](const Case& c) {
-        TermDecoder decoder;
-        TermDelivery delivery;
-        Machine machine;
+        Session session;
         std::vector<std::string> looks;
         for (const std::string& step : c.steps) {
             if (step == "look") {
-                delivery.deliver(machine);
-                looks.push_back(machine.log.empty() ? "-" : joined(machine.log, ", "));
-                // Emptied so that the next look shows just what is new. A bell rung by take
-                // between two looks stays in the log for the second one.
-                machine.log.clear();
+                looks.push_back(session.look());
             } else if (step.rfind("read ", 0) == 0) {
-                for (int n = std::stoi(step.substr(5)); n > 0 && !machine.keys.empty(); --n)
-                    machine.keys.pop_front();
+                session.read(std::stoi(step.substr(5)));
             } else {
-                std::vector<TermEvent> events;
-                decoder.feed(step, events);
-                for (const TermEvent& event : events) delivery.take(event, machine);
+                session.input(step);
             }
         }
         EXPECT_EQ(joined(looks, " / "), joined(c.looks, " / "));
-        EXPECT_EQ(delivery.held(), c.held_after);
+        EXPECT_EQ(session.delivery.held(), c.held_after);
     });
 }
 
@@ -117,6 +169,12 @@
         {"two buttons, then both let go",
          {press + "\x1b[<2;5;5M\x1b[<2;5;5m" + release, "look", "look", "look", "look"},
          {"buttons 1", "buttons 3", "buttons 1", "buttons 0"}},
+        {"a drag moves between the press and the release",
+         {"\x1b[<35;5;5M" + press + "\x1b[<32;6;5M\x1b[<0;6;5m", "look", "look", "look"},
+         {"buttons 1", "move 16,0, buttons 0", "-"}},
+        {"the middle button has its own bit",
+         {"\x1b[<1;5;5M\x1b[<1;5;5m", "look", "look"},
+         {"buttons 4", "buttons 0"}},
     });
 }
 
@@ -136,12 +194,25 @@
          {letters(17), "look", "\x1b[<35;5;4M\x1b[<35;6;4M", "look"},
          {"keys abcdefghijklmnop", "move 16,0"},
          1},
+        {"a focus change does not wait behind keys",
+         {letters(17), "look", "\x1b[<35;5;5M\x1b[O\x1b[<35;5;7M", "look",
+          "\x1b[I\x1b[<35;5;8M", "look"},
+         {"keys abcdefghijklmnop", "-", "move 0,16"},
+         1},
         {"a key that waits lets go only what was held before it",
          {letters(17), "look", press, "look", "read 16", "look", "look"},
          {"keys abcdefghijklmnop", "buttons 1", "keys q", "-"}},
         {"past 128 waiting keys the bell rings",
          {letters(16) + repeated('z', 130), "look"},
          {joined(std::vector<std::string>(18, "bell"), ", ") + ", keys abcdefghijklmnop"},
+         128 - 16},
+        {"the 16 places a look frees take keys again, and the next key rings",
+         {repeated('z', 128), "look", repeated('y', 17), "look"},
+         {"keys " + repeated('z', 16), "bell"},
+         128},
+        {"a click is taken when no more keys are",
+         {letters(16) + repeated('z', 112) + press + release, "look", "look"},
+         {"keys abcdefghijklmnop, buttons 1", "buttons 0"},
          128 - 16},
         {"a character with no code rings in its place",
          {letters(17) + "\xe2\x82\xac" + "y", "look", "read 16", "look"},
@@ -169,9 +240,46 @@
         {"a key lets go of the button, then the next press counts",
          {press, "look", "x" + press, "look", "look"},
          {"buttons 1", "buttons 0, keys x", "buttons 1"}},
+        {"the focus lost and regained lets go of the button, then the next press counts",
+         {press + "\x1b[O\x1b[I" + press, "look", "look", "look"},
+         {"buttons 1", "buttons 0", "buttons 1"}},
         {"the wheel moves by one row each step",
          {"\x1b[<35;5;5M\x1b[<65;5;5M\x1b[<64;5;5M\x1b[<64;5;5M", "look"},
          {"move 0,16, move 0,-16, move 0,-16"}},
         {"the wheel works without the focus", {"\x1b[O\x1b[<65;5;5M", "look"}, {"move 0,16"}},
     });
 }
+
+// The delivery's own answers between the steps, with their values written out. The buttons are
+// those the driver was last given, not those of a press that still waits.
+TEST(TermDelivery, TellsItsStateBetweenLooks) {
+    Session click;
+    EXPECT_FALSE(click.delivery.holding());
+    EXPECT_EQ(click.delivery.buttons(), 0);
+    EXPECT_TRUE(click.delivery.focused());
+    EXPECT_EQ(click.look(), "-");
+    click.input(press + release);
+    EXPECT_TRUE(click.delivery.holding());
+    EXPECT_EQ(click.delivery.buttons(), 0);
+    EXPECT_EQ(click.look(), "buttons 1");
+    EXPECT_TRUE(click.delivery.holding());
+    EXPECT_EQ(click.delivery.buttons(), 1);
+    EXPECT_EQ(click.look(), "buttons 0");
+    EXPECT_FALSE(click.delivery.holding());
+    EXPECT_EQ(click.delivery.buttons(), 0);
+
+    Session focus;
+    focus.input("\x1b[O");
+    EXPECT_EQ(focus.look(), "-");
+    EXPECT_FALSE(focus.delivery.focused());
+    focus.input("\x1b[I");
+    EXPECT_EQ(focus.look(), "-");
+    EXPECT_TRUE(focus.delivery.focused());
+
+    // The bell for a key past the limit does not wait for a look.
+    Session limit;
+    limit.input(repeated('z', 128));
+    EXPECT_TRUE(limit.machine.log.empty());
+    limit.input("y");
+    EXPECT_EQ(joined(limit.machine.log, ", "), "bell");
+}
